The preset bar tests check reports loosely. For the default button, the store button and the rocker they never look at which control reported, and several checks read only the latest value, so a duplicate or misattributed report can pass. Pictures are thin too: the store button's pressed picture is unchecked, and so is the load button's picture after a click. Please make these tests compare complete reports, tag included, and pin down the missing pictures. Also cover a press ended through `setIsPressed(false)`, a release outside the control, and the rocker's halves out to their edges. Existing checks must not get weaker.

The preset bar's controls all report to one listener, and that listener presumably uses the tag to tell them apart and the value to tell what happened. A report is therefore a pair, and a wrong tag is as bad as a wrong value. The current checks mostly look at half of that pair. The double-click test reads `h.listener.changes[0].value`, and the store and rocker tests read `h.listener.changes.back().value`. Only the save/load test compares a tag, with `EXPECT_EQ(h.listener.changes[0].tag, 94)`.

Reading `back()` has a second weakness, which is that it says nothing about how many reports came before. The store test compensates with a total of 4 after its loop, but a total can hide errors that cancel out. Suppose the first press reported 1 twice and the second press reported nothing. After each of the four presses the last value would still be 1, the total would still be 4, and the test would pass.

The rocker test has a similar hole. It checks for a size of 1 after the first release, then presses at the middle and reads only the last value. If that press reported 1 twice, or reported it under the store button's tag 107 instead of 93, nothing in those lines would notice.

I want one comparison that covers tag, value, count and order together. A fixture member `takeReports()` returns everything reported since it was last called, as a vector of tag and value pairs, and empties the listener's list. Each check then concerns exactly the step before it. After a press it expects one pair, and after a release it expects an empty list, so "the release is not reported" becomes a direct statement instead of a size that has to be carried along.

The alternative is to keep the recorded list growing and compare sizes and indices by hand at each step. That is what the file does now, and it is why the tag was easy to leave out. Another option is a void helper that does the assertions itself, but then a failure points at the helper and not at the test line that called it. Returning a value and using `EXPECT_EQ` in the test keeps the line number useful, and gtest can print a vector of pairs, so the message shows both lists.

The comparison becomes exact where `EXPECT_FLOAT_EQ` allowed a few units of rounding. The reported values are 1, 0.5 and -1, which a `float` holds exactly, so I see no reason for tolerance. This makes the checks stricter. The checks on `getValue()` can stay as they are, because they ask about the control's state and not about a report.

With the new form, a double-click at x 40 must give exactly the pair 105 and 1, and the following release must give nothing. If the button were wired up with tag 107 by mistake, today's lines would read a size of 1 and a value of 1 and accept it. The new lines would compare 107 with 105 and fail. For the cancelling case above, the first pass through the store loop would fail at once, since two pairs would be compared with one.

For the pictures, the store button needs care. `shown` returns the index of the first matching picture, so if two pictures in a strip happened to look alike, the result would be the lower index. No existing check asks for picture 2 of the store strip, so I cannot assume from the tests that it differs from the others. A small `shows` member asks directly whether a given picture is on screen, which is true for the pressed picture whatever its neighbours look like. For the default and load strips the existing tests already obtain index 2 from the search, so there `shown` can safely express "no longer 2".

The load button ends its press when the listener returns, so its stale-picture risk is different. The existing drawer test proves that picture 2 is on screen while the listener runs, but it stops there. Since that listener idles the frame, picture 2 really has been drawn by then, and a missing redraw would leave the button looking pressed. Checking for a value of 0 and a picture other than 2 after `h.press` returns closes that gap. I do not insist on picture 0 or 1 at that point, because this depends on whether the press alone counts as hovering. In the other load test the mouse is moved onto the button first, so there I can require picture 0 once it leaves.

`setIsPressed(false)` exists for a listener that runs a modal command, where the release may never reach the button. None of the checks I am touching exercises it. The useful sequence is to press, see picture 2, end the press through the call, and then find the button unpressed, at 0 and no longer on picture 2. After that a late release should change nothing and report nothing, and a fresh double-click should report 105 and 1 again. I call it from the test body after the press has returned, because that depends only on the documented effect and not on what the button does after its listener returns.

A release outside the control is another ordinary way for a press to end. The test with a right press elsewhere still releases inside the control. Releasing at 600, 100 instead must still bring the rocker and the store button back to 0, and the two presses must be the only reports. I leave out a held move to that point, because what a held move does to the kick button's value partway through is a separate question that this case does not need.

For the rocker, the current presses are at 320 and at 328.5, the exact middle. These would not reveal a half that stops short of its edge. With the rectangle spanning 313 to 344, I press at 313 and 328 for the left side and at 329 and 343 for the right. 344 itself is probably outside, since rectangles here treat the right edge as exclusive, so 343 is the last whole coordinate worth pressing. Each press should show picture 3 or 4 according to its side.

In that rocker case I move onto the control before pressing and move off it after the release. The initial move makes sure the frame knows the mouse is over the rocker, so leaving it should clear the hover side and bring back picture 0. Without the first move the result would depend on whether a press alone registers as entering the control, and the case should not rest on that.

The hover test should also state that hovering is silent, since it moves over the controls without any button and never looks at the listener. One empty comparison after its loop covers every move made there. The remaining changes are the includes for the pair and vector types. The existing checks on return codes, control values and pictures stay, and the count checks give way to full comparisons that imply the same counts. If one of the new expectations fails, the control itself should be examined before the test is relaxed.

@@ -4,6 +4,8 @@
 #include "toolkit/FrameTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace dravo;
 
@@ -47,6 +49,25 @@
     int shown(const CRect& r, CBitmap* b, int count, CCoord hOne) {
         return dravo_test::shown(h, r, b, count, hOne);
     }
+    // True when picture index of the strip is drawn in r. Unlike shown, this also holds when an
+    // earlier picture of the strip looks the same.
+    bool shows(const CRect& r, CBitmap* b, int index, CCoord hOne) {
+        h.frame->idle();
+        return showsPicture(h.frame, r, b, index, hOne);
+    }
+
+    // Reports as pairs of tag and value. The tags are 105 for the default button, 107 for the
+    // store button, 94 for the load button and 93 for the rocker.
+    using Reports = std::vector<std::pair<int, float>>;
+    // Returns what was reported since the last call, oldest first, and empties the listener's
+    // list, so that each check covers only the step before it.
+    Reports takeReports() {
+        Reports taken;
+        for (const RecordingListener::Change& c : h.listener.changes)
+            taken.emplace_back(c.tag, c.value);
+        h.listener.changes.clear();
+        return taken;
+    }
 };
 
 // A single click is taken and then ignored. A double-click reports 1 and shows picture 2, the
@@ -58,17 +79,41 @@
     EXPECT_FALSE(defaultButton->getIsPressed());
 
     EXPECT_EQ(h.press(40, 238, kLButton | kDoubleClick), kMouseEventHandled);
-    ASSERT_EQ(h.listener.changes.size(), 1u);
-    EXPECT_FLOAT_EQ(h.listener.changes[0].value, 1.f);
+    EXPECT_EQ(takeReports(), (Reports{{105, 1.f}}));
+    EXPECT_TRUE(defaultButton->getIsPressed());
     EXPECT_EQ(shown(defaultRect, defaultBank, 3, 10), 2);
     h.release(40, 238);
     EXPECT_FLOAT_EQ(defaultButton->getValue(), 0.f);
-    EXPECT_EQ(h.listener.changes.size(), 1u); // the release is not reported
+    EXPECT_FALSE(defaultButton->getIsPressed());
+    EXPECT_NE(shown(defaultRect, defaultBank, 3, 10), 2);
+    EXPECT_EQ(takeReports(), Reports{}); // the release is not reported
 
     h.press(40, 238, kLButton | kDoubleClick | kControl);
-    EXPECT_FLOAT_EQ(h.listener.changes.back().value, 0.5f);
-    h.release(40, 238);
-    EXPECT_FLOAT_EQ(defaultButton->getValue(), 0.f);
+    EXPECT_EQ(takeReports(), (Reports{{105, 0.5f}}));
+    h.release(40, 238);
+    EXPECT_FLOAT_EQ(defaultButton->getValue(), 0.f);
+}
+
+// setIsPressed(false) ends a press whose release may never arrive. The button is back at 0 without
+// the pressed picture, a late release changes and reports nothing, and the next press works.
+TEST_F(PresetBar, SetIsPressedFalseEndsAPressBeforeItsRelease) {
+    h.press(40, 238, kLButton | kDoubleClick);
+    EXPECT_EQ(takeReports(), (Reports{{105, 1.f}}));
+    EXPECT_EQ(shown(defaultRect, defaultBank, 3, 10), 2);
+
+    defaultButton->setIsPressed(false);
+    EXPECT_FALSE(defaultButton->getIsPressed());
+    EXPECT_FLOAT_EQ(defaultButton->getValue(), 0.f);
+    EXPECT_NE(shown(defaultRect, defaultBank, 3, 10), 2);
+
+    h.release(40, 238);
+    EXPECT_FALSE(defaultButton->getIsPressed());
+    EXPECT_FLOAT_EQ(defaultButton->getValue(), 0.f);
+    EXPECT_EQ(takeReports(), Reports{});
+
+    h.press(40, 238, kLButton | kDoubleClick);
+    EXPECT_EQ(takeReports(), (Reports{{105, 1.f}}));
+    h.release(40, 238);
 }
 
 // Every left press reports 1, whatever the modifier, so four presses give four changes. A right
@@ -76,13 +121,14 @@
 TEST_F(PresetBar, PlainKindReportsOneOnEveryLeftPress) {
     for (int mods : {0, (int)kControl, (int)kShift, (int)kDoubleClick}) {
         h.press(356, 238, kLButton | mods);
-        EXPECT_FLOAT_EQ(h.listener.changes.back().value, 1.f) << mods;
+        EXPECT_EQ(takeReports(), (Reports{{107, 1.f}})) << mods;
+        EXPECT_TRUE(shows(storeRect, storeA, 2, 14)) << mods;
         h.release(356, 238);
         EXPECT_FLOAT_EQ(storeButton->getValue(), 0.f);
-    }
-    EXPECT_EQ(h.listener.changes.size(), 4u);
+        EXPECT_EQ(takeReports(), Reports{}) << mods;
+    }
     EXPECT_EQ(h.press(356, 238, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(h.listener.changes.size(), 4u);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 // Only a right click without Shift reports 0.5. Left clicks, with or without Control, and
@@ -95,21 +141,20 @@
     };
     for (Case c : {Case{kLButton, 1.f}, Case{kRButton, 0.5f}, Case{kRButton | kShift, 1.f},
                    Case{kLButton | kControl, 1.f}}) {
-        h.listener.changes.clear();
         EXPECT_EQ(h.press(75, 238, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-        ASSERT_EQ(h.listener.changes.size(), 1u);
-        EXPECT_FLOAT_EQ(h.listener.changes[0].value, c.reported) << c.buttons;
-        EXPECT_EQ(h.listener.changes[0].tag, 94);
+        EXPECT_EQ(takeReports(), (Reports{{94, c.reported}})) << c.buttons;
         EXPECT_FLOAT_EQ(loadButton->getValue(), 0.f);
-    }
-    h.listener.changes.clear();
+        EXPECT_NE(shown(loadRect, loadBank, 3, 14), 2) << c.buttons;
+    }
     EXPECT_EQ(h.press(75, 238, kMButton), kMouseEventNotHandled);
-    EXPECT_TRUE(h.listener.changes.empty());
+    EXPECT_EQ(takeReports(), Reports{});
     CKeyCode k{0, VKEY_RETURN, 0};
     EXPECT_EQ(loadButton->onKeyDown(k), -1);
     EXPECT_EQ(loadButton->onKeyUp(k), -1);
     h.move(75, 238, 0);
     EXPECT_EQ(shown(loadRect, loadBank, 3, 14), 1);
+    h.move(600, 100, 0);
+    EXPECT_EQ(shown(loadRect, loadBank, 3, 14), 0);
 }
 
 // The listener idles the frame inside valueChanged and reads which picture is drawn. This proves
@@ -131,6 +176,9 @@
     loadButton->setListener(&drawer);
     h.press(75, 238);
     EXPECT_EQ(drawer.seen, 2);
+    // The press ends with the listener: no release is needed to take the pressed picture away.
+    EXPECT_FLOAT_EQ(loadButton->getValue(), 0.f);
+    EXPECT_NE(shown(loadRect, loadBank, 3, 14), 2);
 }
 
 // A press left of 328.5 reports -1 and shows picture 3. A press exactly at the middle reports 1
@@ -138,14 +186,14 @@
 TEST_F(PresetBar, RockerReportsSidesAndReturnsToTheMiddle) {
     CCoord middle = (313 + 344) / 2.0; // 328.5
     EXPECT_EQ(h.press(320, 238), kMouseEventHandled);
-    EXPECT_FLOAT_EQ(h.listener.changes.back().value, -1.f);
+    EXPECT_EQ(takeReports(), (Reports{{93, -1.f}}));
     EXPECT_EQ(shown(rockerRect, rockerStrip, 5, 14), 3);
     h.release(320, 238);
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.f);
-    EXPECT_EQ(h.listener.changes.size(), 1u);
+    EXPECT_EQ(takeReports(), Reports{});
 
     h.press(middle, 238);
-    EXPECT_FLOAT_EQ(h.listener.changes.back().value, 1.f);
+    EXPECT_EQ(takeReports(), (Reports{{93, 1.f}}));
     EXPECT_EQ(shown(rockerRect, rockerStrip, 5, 14), 4);
     // Moving with the button held changes nothing.
     h.move(315, 238);
@@ -153,6 +201,26 @@
     h.release(315, 238);
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.f);
     EXPECT_EQ(h.press(320, 238, kRButton), kMouseEventNotHandled);
+}
+
+// Each half reports its side from the outer edge up to the middle at 328.5. Once the rocker is
+// released and the mouse has left, picture 0 is back.
+TEST_F(PresetBar, RockerHalvesReachFromTheEdgesToTheMiddle) {
+    struct Case {
+        CCoord x;
+        float side;
+        int pressedPicture;
+    };
+    for (Case c : {Case{313, -1.f, 3}, Case{328, -1.f, 3}, Case{329, 1.f, 4}, Case{343, 1.f, 4}}) {
+        h.move(c.x, 238, 0);
+        h.press(c.x, 238);
+        EXPECT_EQ(takeReports(), (Reports{{93, c.side}})) << c.x;
+        EXPECT_EQ(shown(rockerRect, rockerStrip, 5, 14), c.pressedPicture) << c.x;
+        h.release(c.x, 238);
+        EXPECT_EQ(takeReports(), Reports{}) << c.x;
+        h.move(600, 100, 0);
+        EXPECT_EQ(shown(rockerRect, rockerStrip, 5, 14), 0) << c.x;
+    }
 }
 
 // A right press elsewhere during a held press does not stop the release from returning the control
@@ -169,7 +237,20 @@
     h.release(356, 238);
     EXPECT_FLOAT_EQ(storeButton->getValue(), 0.f);
     EXPECT_FALSE(storeButton->getIsPressed());
-    EXPECT_EQ(h.listener.changes.size(), 2u); // the two presses only
+    EXPECT_EQ(takeReports(), (Reports{{93, -1.f}, {107, 1.f}})); // the two presses only
+}
+
+// The release goes to the control that was pressed, even when it happens outside every control.
+TEST_F(PresetBar, AReleaseOutsideTheControlStillEndsThePress) {
+    h.press(320, 238);
+    h.release(600, 100);
+    EXPECT_FLOAT_EQ(rocker->getValue(), 0.f);
+
+    h.press(356, 238);
+    h.release(600, 100);
+    EXPECT_FLOAT_EQ(storeButton->getValue(), 0.f);
+    EXPECT_FALSE(storeButton->getIsPressed());
+    EXPECT_EQ(takeReports(), (Reports{{93, -1.f}, {107, 1.f}}));
 }
 
 // The store button shows picture 1 while hovered. The rocker shows picture 1 on its left side and
@@ -190,6 +271,7 @@
         EXPECT_EQ(shown(storeRect, storeA, 3, 14), c.storePicture) << c.x;
         EXPECT_EQ(shown(rockerRect, rockerStrip, 5, 14), c.rockerPicture) << c.x;
     }
+    EXPECT_EQ(takeReports(), Reports{}); // hovering is not reported
 }
 
 } // namespace
